The logo widget looks rough at its small size. The 256-pixel picture is shrunk into a 38-pixel box so steeply that slanted edges come out jagged, and on fractional screen scales the logo's borders fall between device pixels and blur. The drawn mark, which stands in when the picture cannot be read, has the same soft borders, and its V and amber dot are smeared too. We want both to look clean at small sizes on every screen scale, since the logo sits on sign-in and in the main window. The mark drawn at 256 × 256 must keep its exact shape.

The logo reaches the screen in two ways. When the picture is available, `paintEvent` fits it into the box and calls `drawImage` with a target rectangle in logical coordinates. When the picture is null, it calls `paintMark`, which draws the same motif from paths. Both are weak at small sizes, for related but different reasons.

The picture suffers first from how it is reduced. The asset is the mark at 256 × 256 and the box is 38 × 38, so at a screen scale of 1 each destination pixel covers about 6.7 source pixels in each direction, roughly 45 in all. `SmoothPixmapTransform` only gives bilinear filtering, which reads a 2 × 2 neighbourhood. So about four of those 45 pixels decide the colour and the rest are ignored. On the slanted strokes of the V and the rising band, this shows as uneven steps.

The second weakness is placement. The target rectangle is computed without regard to the device. With a screen scale of 1.25, 38 logical pixels become 47.5 device pixels, so at least one border has to fall inside a pixel. As an example, take a logo whose left edge is at logical x 13 in the window. It covers 16.25 to 63.75 on the device, and both side borders are blended with the background.

`paintMark` draws vectors, so it has no sampling problem, but it has the placement problem and one of its own. The top of the V is at 0.22 of the side and its foot at 0.78. For a side of 38 pixels these are 8.36 and 29.64, so pixel rows 8 and 29 are each only about 64 per cent covered. On a V that is only some twenty rows high, two greyish rows are noticeable. The amber dot has a diameter of about 5.17 pixels around the point (28.31, 4.75), so it is smeared differently on each side.

For the picture I want a copy reduced to exactly the device pixels it will occupy. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels under each result pixel when it reduces, which is what the painter's bilinear filter lacks. The obvious shortcut is to scale once to `kSize` and draw that, but on a screen scale of 2 a 38-pixel copy would be enlarged again and look worse than today. The pixel count therefore has to come from the painter that is doing the drawing.

`QPainter::deviceTransform()` is the right source for it, because it maps logical coordinates all the way to the paint device. The widget's `devicePixelRatio()` would give the scale but not the position of the widget in its window, and the position decides where the borders fall. `devicePixels` maps two sides of the rectangle and takes their lengths, so it also gives a sensible size under a rotation.

`onPixelGrid` does the alignment. It maps the rectangle to the device, takes the whole pixels that fit in its size, rounds the position so that the centre stays as close as possible, and maps the result back. I round the size down rather than to the nearest pixel because the widget is exactly as large as its box, and a larger logo would risk being cut off. In the example above, 47.5 becomes 47 and the logo covers 17 to 64. A small slack of 0.01 keeps a size such as 37.999999, produced by floating-point arithmetic, from losing a whole pixel.

Some transforms cannot be aligned this way. Under a rotation or shear the borders are no longer parallel to the pixel rows, so `onPixelGrid` returns the rectangle as it came. It does the same when less than one whole pixel would remain. A picture that has to be enlarged is passed through at its own size, and the smooth hint stays set in `paintEvent` for that case and for rotated painting.

The reduced picture is kept between repaints, because the logo is repainted with its window and the averaging should not run each time. One kept copy is enough: it is replaced when a different size is asked for. If two windows are open on screens with different scales, they will replace each other's copy, which costs a small scaling operation per repaint but never gives a wrong result. Widgets paint in the GUI thread only, so a function-local static needs no lock.

In `paintMark` the aligned box comes first, since everything else is placed relative to it. The side `s` then has to be taken from the aligned box, and `at` uses the box's width and height separately, so a painter with unequal scales still fills the box. Once the box starts on a pixel row and spans a whole number of rows, rounding a fraction of its height to a multiple of one row gives a true pixel row. With 38 rows, 8.36 becomes 8 and 29.64 becomes 30, so the V has two crisp level edges. The dot goes through `onPixelGrid` and becomes five pixels wide, from 26 to 31 across and from 2 to 7 down.

This adjustment must not reach large drawings. The asset is documented as this very drawing at 256 × 256, and at that size 0.22 falls on 56.32. Rounding it would make the drawing differ from the asset. I therefore limit it to marks of at most 128 device pixels, where a partly covered row is still a visible share of the shape. Above that the fractions are used unchanged. A 256-pixel box at the origin of an unscaled image is already on the grid, so aligning the box does not move it either.

I considered dropping the picture and always painting the mark, which would avoid resampling altogether. However, the picture is what the product ships as its logo, and someone may replace it without touching the drawing, so it should keep precedence. I also considered converting what `asset()` returns, but the QR code draws that image itself and a test checks that it is available, so its content should stay as it is.

Callers have nothing to change, but some will see a difference. The logo widget is up to one device pixel smaller on fractional scales and has cleaner edges. The QR code also calls `paintMark`, so its fallback mark may shift by a fraction of a pixel and gets the same level edges when it is small. Where it draws the picture, it still does its own scaling.

A test should render `paintMark` at 256 × 256 and compare it with the asset, to pin the unchanged shape. A second one could draw the mark at 38 × 38 and check that, inside the left arm, row 8 is fully white and row 7 has no white at all. For the widget, rendering at ratios 1, 1.25 and 2 and checking that the middle of the left border has no half-transparent column would cover the alignment. An image with device pixel ratio 1.25 is a convenient target for this, because it needs no real screen of that scale.

@@ -3,12 +3,70 @@
 #include "shared/asset_folder.h"
 
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 // The accent of the mark (the brand's amber).
 constexpr QRgb kMarkAmber = AppColors::kBrandAmber;
+
+// Up to this many device pixels on a side, the mark's level edges and its dot are moved
+// onto the pixel grid; a larger mark keeps its exact shape.
+constexpr int kMaxHintedPixels = 128;
+
+// Whether the painter only moves and scales, so that edges can lie on the pixel grid.
+bool isUpright(const QPainter &painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// `rect` moved and shrunk by less than a device pixel, so that it covers whole ones.
+// Unchanged when the painter turns it or when no whole pixel would be left.
+QRectF onPixelGrid(const QPainter &painter, const QRectF &rect)
+{
+    if (!isUpright(painter)) {
+        return rect;
+    }
+    const QTransform &toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    // The slack keeps a size that is whole but for rounding errors from losing a pixel.
+    const double width = std::floor(device.width() + 0.01);
+    const double height = std::floor(device.height() + 0.01);
+    if (width < 1 || height < 1) {
+        return rect;
+    }
+    const QRectF snapped(std::round(device.center().x() - width / 2),
+                         std::round(device.center().y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The size of `rect` on the painter's device, in device pixels.
+QSize devicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSize(qRound(width), qRound(height));
+}
+
+// The logo picture reduced to `pixels`, every source pixel counted: the painter's own
+// smooth scaling reads only four of them per pixel. The last size is kept for the next
+// repaint. A picture that would have to grow is returned as it is.
+QImage pictureAt(const QSize &pixels)
+{
+    const QImage &image = VarnelLogo::asset();
+    if (pixels.width() >= image.width() || pixels.height() >= image.height()) {
+        return image;
+    }
+    static QImage picture;
+    if (picture.size() != pixels) {
+        picture = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
 } // namespace
 
 namespace Brand {
@@ -74,9 +132,17 @@
 
 void VarnelLogo::paintMark(QPainter &painter, const QRectF &rect)
 {
-    const double s = std::min(rect.width(), rect.height());
-    const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF box = onPixelGrid(
+        painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+    const double s = box.width();
+    auto at = [&](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // A level edge of a small mark goes to the nearest pixel row, so that it stays crisp.
+    const int pixels = devicePixels(painter, box).height();
+    const bool hinted = isUpright(painter) && pixels > 0 && pixels <= kMaxHintedPixels;
+    auto row = [&](double y) { return hinted ? std::round(y * pixels) / pixels : y; };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,13 +162,15 @@
 
     // The V: two strokes of unequal weight meeting low in the tile.
     QPainterPath v;
-    v.moveTo(at(0.20, 0.22));
-    v.lineTo(at(0.37, 0.22));
+    const double top = row(0.22);
+    const double foot = row(0.78);
+    v.moveTo(at(0.20, top));
+    v.lineTo(at(0.37, top));
     v.lineTo(at(0.51, 0.60));
-    v.lineTo(at(0.65, 0.22));
-    v.lineTo(at(0.80, 0.22));
-    v.lineTo(at(0.59, 0.78));
-    v.lineTo(at(0.43, 0.78));
+    v.lineTo(at(0.65, top));
+    v.lineTo(at(0.80, top));
+    v.lineTo(at(0.59, foot));
+    v.lineTo(at(0.43, foot));
     v.closeSubpath();
     painter.fillPath(v, Qt::white);
 
@@ -110,7 +178,9 @@
     const double r = s * 0.068;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kMarkAmber));
-    painter.drawEllipse(at(0.745, 0.125), r, r);
+    const QPointF centre = at(0.745, 0.125);
+    const QRectF dot(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    painter.drawEllipse(hinted ? onPixelGrid(painter, dot) : dot);
     painter.restore();
 }
 
@@ -118,6 +188,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For a picture that is enlarged or turned; a reduced one comes ready from pictureAt().
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box((width() - kSize) / 2.0, (height() - kSize) / 2.0, kSize, kSize);
     const QImage &image = asset();
@@ -125,12 +196,13 @@
         paintMark(p, box);
         return;
     }
-    // Contain: the whole picture inside the box, proportions kept.
+    // Contain: the whole picture inside the box, proportions kept, on whole device pixels.
     QSizeF size = image.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+    const QRectF fitted(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                         size.width(), size.height());
-    p.drawImage(target, image);
+    const QRectF target = onPixelGrid(p, fitted);
+    p.drawImage(target, pictureAt(devicePixels(p, target)));
 }
 
 #include "moc_brand.cpp"
